The test that a protocol-style method restores the task priority level on each exit counts only the log entries and checks the level after the call. It would still pass if the guard dropped the level before the body ran, or raised to the wrong level. It should prove that both exits return at the raised level and restore afterwards, also when the caller already runs at that level.

`Method` stands for a protocol method: a `TplGuard` raises to `TPL_CALLBACK`, and the function leaves either through `EFI_INVALID_PARAMETER` or through `EFI_SUCCESS`. The test calls it once for each exit, checks that `Fake.Current` is back at `TPL_APPLICATION`, and finally checks that `Fake.Log` holds 4 entries. Nothing looks at the level while the body runs, although holding that level is the point of the guard.

The gap is easy to see with a slip in `Method`. Suppose the guard were an unnamed temporary, so that it is destroyed at the end of its own statement. Each call would log a raise and a restore at once, and the body would run at level 4. The level after the call would still be 4, both statuses would be right, and the log would have 4 entries, so the present checks pass. A guard that asks for `TPL_NOTIFY` instead passes in the same way, because the count says nothing about the levels. `[[nodiscard]]` on the constructor may warn about the temporary, but a test should not lean on a warning.

I let each exit of `Method` write its own entry with the level it returns at into the same log as the two services. The test then compares the whole log. For the failing call the right sequence is "raise 8 from 4", "fail at 8", "restore 4"; with the temporary it becomes "raise 8 from 4", "restore 4", "fail at 4", which no longer matches. The succeeding call gives the same sequence with "succeed at 8" in the middle. An output parameter for the body's level would also expose the temporary, but it would widen the signature and would not show the order against the restore. The shared log gives both the level and the order, and `Method` keeps its parameters.

The second situation worth pinning is a method called by code that already runs at `TPL_CALLBACK`, which is common when network calls nest in notifies. There `RaiseTPL` returns 8 for a request of 8, so `TplGuard` does not count itself as held and makes no `RestoreTPL` call. I add a case with an outer guard and both calls inside it. After each call the level must still be 8, and the log must show "raise 8 from 8" followed by the exit entry, with a single "restore 4" at the very end from the outer guard. An exit that restored too much, or made a needless restore, would change that log.

The existing status and level checks stay, and the exact log replaces the count with something stricter, since it also fixes the number of entries at 6. The guard itself needs no change: its destructor runs after the return statement, so the exit entries are written while the level is still raised.

@@ -94,9 +94,15 @@
 }
 
 // The shape of a protocol method: one raise for the body, any exit restores.
+// Each exit logs the level it returns at, so a level dropped before the
+// return shows in the log.
 EFI_STATUS Method(EFI_BOOT_SERVICES *Bs, bool FailEarly) {
   TplGuard Tpl(Bs, TPL_CALLBACK);
-  if (FailEarly) return EFI_INVALID_PARAMETER;
+  if (FailEarly) {
+    gFake->Log.push_back("fail at " + std::to_string(gFake->Current));
+    return EFI_INVALID_PARAMETER;
+  }
+  gFake->Log.push_back("succeed at " + std::to_string(gFake->Current));
   return EFI_SUCCESS;
 }
 
@@ -105,7 +111,25 @@
   EXPECT_EQ(Fake.Current, TPL_APPLICATION);
   EXPECT_EQ(Method(&BootServices, false), EFI_SUCCESS);
   EXPECT_EQ(Fake.Current, TPL_APPLICATION);
-  EXPECT_EQ(Fake.Log.size(), 4u);
+  EXPECT_EQ(Fake.Log,
+            (std::vector<std::string>{"raise 8 from 4", "fail at 8", "restore 4",
+                                      "raise 8 from 4", "succeed at 8", "restore 4"}));
+}
+
+// Called at the level it asks for (from a notify, say), the method leaves its
+// caller there on either exit; the one restore is the caller's own.
+TEST_F(TplGuardTest, EveryExitOfAMethodKeepsTheLevelOfItsCaller) {
+  {
+    TplGuard Caller(&BootServices, TPL_CALLBACK);
+    EXPECT_EQ(Method(&BootServices, true), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Fake.Current, TPL_CALLBACK);
+    EXPECT_EQ(Method(&BootServices, false), EFI_SUCCESS);
+    EXPECT_EQ(Fake.Current, TPL_CALLBACK);
+  }
+  EXPECT_EQ(Fake.Current, TPL_APPLICATION);
+  EXPECT_EQ(Fake.Log,
+            (std::vector<std::string>{"raise 8 from 4", "raise 8 from 8", "fail at 8",
+                                      "raise 8 from 8", "succeed at 8", "restore 4"}));
 }
 
 TEST_F(TplGuardTest, RaisingToTheCurrentLevelRestoresNothing) {
